The bridge tests judge an application command almost entirely by the envelope that comes back. If a refused call ran its handler anyway, they would still pass, because only the first answer is delivered. The fixture also keeps just one unanswered call at a time. The tests should establish which application handlers ran and what each was given, and that foreign pages and malformed messages run no handler and touch no window. They should also cover missing or null arguments, a handler that throws after answering, and several pending calls answered separately. Existing checks must stay as strict.

The fixture registers small application commands on `commands_` and sends messages through `call`, which returns the parsed envelope. For application commands this envelope is almost the only evidence of what the bridge did. It shows what the page hears, but it does not show whether a handler ran. For a component that decides who may run what, I want the tests to observe the handler as well as the answer.

The gap matters because of how `Responder` works. Copies share one answer, the first `resolve` or `reject` wins, and later ones are dropped. Suppose the bridge rejected a call from a foreign page and then, through a missing return, went on to the handler. The page would receive the refusal, the handler's own answer would be dropped, and `ForeignPagesCanCallNothing` would see exactly the envelope it expects. The command's side effects would have happened without any check failing.

Take `cmd_echo` sent by the dashboard from `about:blank`. Under the present lines the test checks that `ok` is false and that the error is "Command cmd_echo not allowed by ACL", and both hold even with the fault I just described. With a record of handler runs, the same fault leaves six entries in that record after the loop, one for each address, and a check that the record is empty fails.

The record therefore has to be made inside the handlers. I could add a counter to each lambda, but then every new command has to remember to count. Instead I register the fixture's commands through one helper, `add_command`, which wraps the handler so that it first stores the `Invocation` and then runs the real body. Storing comes first because `cmd_throws` never reaches a statement after its throw, and it must still count as having run.

I store the whole `Invocation` rather than just a name. It already carries the command, the arguments, the window label and the responder, so one vector, `runs_`, answers every question the tests have. It also makes `later_` unnecessary: `cmd_later` can have an empty body, because the stored copy of the invocation holds a responder that shares the call's answer.

Replacing `later_` removes a second limitation. It is a single `Responder`, so when two `cmd_later` calls arrive, the second overwrites the first, and the test has no way left to answer the first one. Under the new lines the two calls give `runs_[0]` and `runs_[1]`, each with its own responder, and a test can answer them in whatever order it likes.

Late answers also need a safe place to arrive. At present the callback in `call` captures the locals `sent` and `deliveries` by reference, and its comment warns that it must not be used after `call` returns. Since `runs_` now keeps responders alive beyond that point, I prefer to remove the hazard. A new helper, `send`, gives the callback shared ownership of an `Answer`, and returns that same `Answer` to the test.

The `Answer` struct is already there with an optional envelope, although `call` does not use it. It only needs a delivery count next to the envelope. `call` then becomes a thin layer over `send`: it keeps the check that there is at most one delivery, and it still returns a null JSON value when no answer came. Tests that use `call` can stay as they are.

In the routing table I add a flag that says whether an application handler runs. It defaults to false, so only the rows that reach a handler have to state it, and a row that omits it demands that none ran. The loop clears `runs_` before each call, compares its size with the flag, and compares the recorded window label with the calling window. Those rows include `cmd_fail` and `cmd_throws`, because an error answer from a handler is different from a refusal.

Three more rows belong in that table. A message without `args`, or with `args` set to null, counts as having no arguments according to the protocol, so `cmd_echo` should answer with an empty object as its value. The third is `cmd_answers_then_throws`, which resolves with "done" and then throws "boom". Because the first answer wins, the page should get `ok` true with the value "done", and the comment about exceptions has to say so.

Messages that are not valid calls deserve their own test. `parse_call` refuses anything that is not an object with a string `cmd`, and refuses `args` that is neither an object nor null. I do not want to fix the error texts for most of these inputs, as I have not confirmed them. I pin down only that such a message never gets an `ok` answer, that no handler runs, and that no window is touched.

A separate test checks what the handler receives. It sends `cmd_echo` with nested arguments from the dashboard and `cmd_fail` with none from the pill, then compares the command, arguments and label of both entries. The echo row in the table covers arguments indirectly, but it goes through the answer. Comparing the stored invocation separates a fault in passing the call on from a fault in the envelope.

For pending calls, the test should hold three at once, from two windows, and show that a fourth call is answered immediately in between. Then it resolves the third and rejects the first. Each must receive its own envelope once, while the second stays at zero deliveries. Clearing `runs_` drops the remaining responders, and the second call must still be pending, since dropping every copy unanswered is documented to leave the call that way.

The existing late-answer test keeps its meaning: nothing is delivered when the handler returns, the first answer is delivered, and the later `reject` is dropped. It also gains checks of `answered()` before and after the answer. For foreign pages I add a window command to the loop and require that both `runs_` and `windows_.calls` are empty at the end. Everything stays within the tests, so the bridge itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -33,7 +34,9 @@
 };
 
 struct Answer {
+  // Empty while the call is pending.
   std::optional<nlohmann::json> envelope;
+  int deliveries = 0;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -41,29 +44,46 @@
   // The commands are added after bridge_ has been built on commands_, so the bridge has to see
   // later additions to that table.
   BridgeTest() : context_(assemble_context(fixture_assets())), bridge_(context_, commands_, windows_, nullptr) {
-    commands_.add("cmd_echo", [](Invocation& inv) { inv.responder.resolve(inv.args); });
-    commands_.add("cmd_fail", [](Invocation& inv) { inv.responder.reject("err:error.session_expired"); });
-    commands_.add("cmd_throws", [](Invocation&) { throw std::runtime_error("boom"); });
-    commands_.add("cmd_label", [](Invocation& inv) { inv.responder.resolve(inv.window_label); });
-    // Keeps a copy of the responder and returns without answering, so the test can answer through
-    // later_ afterwards.
-    commands_.add("cmd_later", [this](Invocation& inv) { later_ = inv.responder; });
+    add_command("cmd_echo", [](Invocation& inv) { inv.responder.resolve(inv.args); });
+    add_command("cmd_fail", [](Invocation& inv) { inv.responder.reject("err:error.session_expired"); });
+    add_command("cmd_throws", [](Invocation&) { throw std::runtime_error("boom"); });
+    add_command("cmd_answers_then_throws", [](Invocation& inv) {
+      inv.responder.resolve("done");
+      throw std::runtime_error("boom");
+    });
+    add_command("cmd_label", [](Invocation& inv) { inv.responder.resolve(inv.window_label); });
+    // Returns without answering. The recorded invocation holds a copy of the responder, so the test
+    // can answer through runs_ afterwards.
+    add_command("cmd_later", [](Invocation&) {});
+  }
+
+  // Records the invocation before the handler runs, so a handler that throws is recorded too. An
+  // envelope alone cannot show that a refused command did not run: its late answer would be dropped.
+  void add_command(std::string name, CommandHandler handler) {
+    commands_.add(std::move(name), [this, handler = std::move(handler)](Invocation& inv) {
+      runs_.push_back(inv);
+      handler(inv);
+    });
+  }
+
+  // The callback shares ownership of the answer, so a call may be answered after send() returns.
+  std::shared_ptr<Answer> send(const std::string& label, const std::string& message,
+                               const std::string& url = "tavrine-asset://localhost/index.html") {
+    auto answer = std::make_shared<Answer>();
+    Responder r([answer](std::string envelope) {
+      ++answer->deliveries;
+      answer->envelope.emplace(nlohmann::json::parse(envelope));
+    });
+    bridge_.handle(message, Sender{label, url}, r);
+    return answer;
   }
 
   nlohmann::json call(const std::string& label, const std::string& message,
                       const std::string& url = "tavrine-asset://localhost/index.html") {
-    std::optional<std::string> sent;
-    int deliveries = 0;
-    // The callback refers to locals of call(), so it must not be used after call() returns. The
-    // test that answers late therefore brings its own responder.
-    Responder r([&](std::string envelope) {
-      sent = std::move(envelope);
-      ++deliveries;
-    });
-    bridge_.handle(message, Sender{label, url}, r);
-    EXPECT_LE(deliveries, 1);
+    const auto answer = send(label, message, url);
+    EXPECT_LE(answer->deliveries, 1);
     // Without an answer the result is a null JSON value, which equals no envelope.
-    return sent ? nlohmann::json::parse(*sent) : nlohmann::json();
+    return answer->envelope ? *answer->envelope : nlohmann::json();
   }
 
   static std::string msg(const std::string& cmd, const nlohmann::json& args = nlohmann::json::object()) {
@@ -76,7 +96,8 @@
   CommandTable commands_;
   RecordingWindows windows_;
   Bridge bridge_;
-  Responder later_;
+  // What the application handlers were given, in the order they ran.
+  std::vector<Invocation> runs_;
 };
 
 TEST_F(BridgeTest, RoutesEachCallToOneAnswer) {
@@ -84,16 +105,21 @@
     const char* label;
     std::string message;
     const char* expected;  // envelope
+    bool runs = false;     // whether an application handler runs
   };
   // Access is decided before lookup: plugin:window|center is refused, while plugin:window|hide
   // passes the table and then has no handler. Names match exactly, so "cmd_echo " with a trailing
   // space is unknown and the error keeps that space. An exception from a handler becomes a normal
-  // error answer with its message.
+  // error answer with its message, unless the handler had already answered. Missing or null "args"
+  // mean no arguments.
   const Case cases[] = {
-      {"login", msg("cmd_echo", {{"term", "x"}}), R"({"ok":true,"value":{"term":"x"}})"},
-      {"pill", msg("cmd_fail"), R"({"ok":false,"error":"err:error.session_expired"})"},
-      {"pill", msg("cmd_throws"), R"({"ok":false,"error":"boom"})"},
-      {"setup", msg("cmd_label"), R"({"ok":true,"value":"setup"})"},
+      {"login", msg("cmd_echo", {{"term", "x"}}), R"({"ok":true,"value":{"term":"x"}})", true},
+      {"pill", R"({"cmd":"cmd_echo"})", R"({"ok":true,"value":{}})", true},
+      {"pill", R"({"cmd":"cmd_echo","args":null})", R"({"ok":true,"value":{}})", true},
+      {"pill", msg("cmd_fail"), R"({"ok":false,"error":"err:error.session_expired"})", true},
+      {"pill", msg("cmd_throws"), R"({"ok":false,"error":"boom"})", true},
+      {"pill", msg("cmd_answers_then_throws"), R"({"ok":true,"value":"done"})", true},
+      {"setup", msg("cmd_label"), R"({"ok":true,"value":"setup"})", true},
       {"pill", msg("cmd_Echo"), R"({"ok":false,"error":"Command cmd_Echo not found"})"},
       {"pill", msg("cmd_echo "), R"({"ok":false,"error":"Command cmd_echo  not found"})"},
       {"dashboard", msg("plugin:app|version"), R"({"ok":true,"value":"0.7.10"})"},
@@ -113,7 +139,10 @@
   log::ScopedCapture quiet;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.message);
+    runs_.clear();
     EXPECT_EQ(call(c.label, c.message), nlohmann::json::parse(c.expected));
+    EXPECT_EQ(runs_.size(), c.runs ? 1u : 0u);
+    for (const Invocation& run : runs_) EXPECT_EQ(run.window_label, c.label);
   }
   EXPECT_TRUE(windows_.calls.empty()) << "no refused or malformed call may reach a window";
 }
@@ -129,6 +158,30 @@
   EXPECT_EQ(call("login", msg("plugin:window|start_dragging"))["ok"], false);
   EXPECT_EQ(windows_.calls,
             (std::vector<std::string>{"drag pill", "maximize dashboard", "size dashboard 820x636", "focus dashboard"}));
+}
+
+TEST_F(BridgeTest, AHandlerIsGivenTheCallAsThePageSentIt) {
+  const auto args = nlohmann::json::parse(R"({"filter":{"tags":["a","b"]},"limit":3})");
+  call("dashboard", msg("cmd_echo", args));
+  call("pill", msg("cmd_fail"));
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].command, "cmd_echo");
+  EXPECT_EQ(runs_[0].args, args);
+  EXPECT_EQ(runs_[0].window_label, "dashboard");
+  EXPECT_EQ(runs_[1].command, "cmd_fail");
+  EXPECT_EQ(runs_[1].args, nlohmann::json::object());
+  EXPECT_EQ(runs_[1].window_label, "pill");
+}
+
+TEST_F(BridgeTest, AMalformedMessageRunsNothing) {
+  log::ScopedCapture quiet;
+  for (const char* message : {"not json", "[]", R"("cmd_echo")", R"({"args":{}})", R"({"cmd":7})",
+                              R"({"cmd":["cmd_echo"]})", R"({"cmd":"cmd_echo","args":[1]})"}) {
+    SCOPED_TRACE(message);
+    EXPECT_NE(call("dashboard", message)["ok"], true);
+  }
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_TRUE(windows_.calls.empty());
 }
 
 TEST_F(BridgeTest, ForeignPagesCanCallNothing) {
@@ -144,9 +197,12 @@
     // the bridge's own check of the page address.
     EXPECT_EQ(answer["error"], "Command cmd_echo not allowed by ACL");
     EXPECT_EQ(call("dashboard", msg("plugin:app|version"), url)["ok"], false);
+    EXPECT_EQ(call("dashboard", msg("plugin:window|start_dragging"), url)["ok"], false);
     EXPECT_FALSE(bridge_.may_receive_events(Sender{"dashboard", url}));
   }
   EXPECT_TRUE(cap.contains(log::Level::Warn, "foreign page"));
+  EXPECT_TRUE(runs_.empty()) << "a refused call must not run its handler";
+  EXPECT_TRUE(windows_.calls.empty()) << "a refused call must not reach a window";
 }
 
 TEST_F(BridgeTest, EventsReachOnlyWindowsThatMayListen) {
@@ -190,18 +246,40 @@
 }
 
 TEST_F(BridgeTest, AsyncAnswerIsSentOnceWhenItComes) {
-  std::vector<std::string> sent;
-  Responder r([&](std::string envelope) { sent.push_back(std::move(envelope)); });
-  bridge_.handle(msg("cmd_later"), Sender{"dashboard", "tavrine-asset://localhost/dashboard.html"}, r);
+  const auto answer = send("dashboard", msg("cmd_later"), "tavrine-asset://localhost/dashboard.html");
   // The handler has returned by now, and the bridge must not fill in an answer in its place.
-  EXPECT_TRUE(sent.empty());
-  later_.resolve({{"state", "authenticated"}});
+  EXPECT_EQ(answer->deliveries, 0);
+  ASSERT_EQ(runs_.size(), 1u);
+  const Responder& later = runs_[0].responder;
+  EXPECT_FALSE(later.answered());
+  later.resolve({{"state", "authenticated"}});
+  EXPECT_TRUE(later.answered());
   // The first answer wins; this second one has to be dropped, or the page would get two envelopes
   // for one call.
-  later_.reject("too late");
-  // Stops the test on a wrong count, because the next line reads sent[0].
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(sent[0])["value"]["state"], "authenticated");
+  later.reject("too late");
+  // Stops the test on a wrong count, because the next line reads the envelope.
+  ASSERT_EQ(answer->deliveries, 1);
+  EXPECT_EQ((*answer->envelope)["value"]["state"], "authenticated");
+}
+
+TEST_F(BridgeTest, PendingCallsAreAnsweredSeparately) {
+  const auto first = send("dashboard", msg("cmd_later"));
+  const auto second = send("pill", msg("cmd_later"));
+  const auto third = send("dashboard", msg("cmd_later"));
+  // Calls that are still pending must not hold up one that is answered at once.
+  EXPECT_EQ(call("pill", msg("cmd_label"))["value"], "pill");
+  ASSERT_EQ(runs_.size(), 4u);
+  // The answers come in another order than the calls.
+  runs_[2].responder.resolve("third");
+  runs_[0].responder.reject("first");
+  ASSERT_EQ(first->deliveries, 1);
+  ASSERT_EQ(third->deliveries, 1);
+  EXPECT_EQ(*first->envelope, nlohmann::json::parse(R"({"ok":false,"error":"first"})"));
+  EXPECT_EQ(*third->envelope, nlohmann::json::parse(R"({"ok":true,"value":"third"})"));
+  EXPECT_EQ(second->deliveries, 0);
+  // This drops the last copy of the second responder, which must leave its call pending.
+  runs_.clear();
+  EXPECT_EQ(second->deliveries, 0);
 }
 
 }  // namespace
